Checking a stream against its expected bytes never uses the known-outcome loop for the stream's first block. That block is always decoded and compared, however poorly the data is predicted and even when the caller asks for the known-outcome check only. Expected data that fits in one block therefore gets nothing from the faster check. The known-outcome loop should be able to take the first block too, and should take it unless the expected bytes look well predicted. The result of a check must stay exactly what it is today.

The gap is in the condition that picks the loop for a block in check_blocks. It requires range_ < full_range before it looks at known_only or branching_, and the comment above it gives the reason: the range of 256 before the first decision has no column. A stream starts at a range of 256, so its first block goes to decode_blocks and memcmp every time. Since block_size is 256, expected data of up to 256 bytes offered in one call never reaches check_known at all.

The cause is the size of the tables. column_planes::column is full_range - min_range, which is 128 entries, so the index q, the range less 128, may run from 0 to 127. A range of 256 gives q = 128. For an LPS column that index lands on the first entry of the next column, or past the plane for the last one, so the loop would silently follow the wrong step.

The MPS side needs no extra room. Its columns share one stretch indexed by range - prob, and each starts at min_range - prob. With q = 128 the index is 256 - prob, and since every prob is at least 1, that is at most 255, the last byte the stretch already holds. Only the LPS columns are one entry short, so I make column one larger. The size of the planes, the loop that fills the LPS columns and column_start probably all follow from that constant, so none of them should need a change of its own.

I considered coding the first decision separately, before the loop or behind a test inside it. The first would mean a second copy of the step for one decision, and the second would put a branch in a loop that is built to have none. Widening the shared tables in known_outcome.h would reach the encoder, which has no part in this. One more entry per LPS column in this file's own planes leaves the loop's instructions alone and costs only a few bytes of table.

The distance arithmetic also has to hold at 256, because the initial dist shifts q + min_range left by 56. For 256 that is 2^64, which wraps to 0 in a std::uint64_t. Subtracting w and then 1 gives 2^64 - 1 - w, which is the true value and fits in 64 bits. A wrong MPS at that first decision leaves dist at or above (256 - prob) << 56, which is the new range at that scale, so the comparison at the end of the byte still catches it. No code changes there, but the wrap deserves a comment.

Take an expected sequence that starts with 0x00. The first decision has prob 90 and is the MPS, so the lookup with q = 128 reads the shared stretch at 166. It gives a next value of 38, which is a range of 166, with no doubling. If the sequence starts with 0x80, the first decision is the LPS, and the wider column gives a range of 180 after one doubling. With 128-entry columns, that second lookup would have read whatever belongs to the neighbouring LPS outcome.

The existing compile-time check compares the planes with column_of, whose columns hold exactly 128 steps. Its loop must therefore stop at full_range - min_range and not at the new column size, otherwise it would read past those columns during constant evaluation. The entry for 256 has nothing in known_outcome.h to be compared with. I check it in a static_assert of its own, against the coding rule written out: the LPS keeps prob, the MPS keeps 256 - prob, and the result doubles until it reaches 128.

Making the first block possible is not enough by itself. branching_ starts out true in the decoder, so an ordinary check would still decode the first block even with the range test gone. That initial value is a default and not a measurement, because no block has been coded yet. Simply ignoring it would send a long run of zeros through the known-outcome loop, and that is the kind of data for which the public header says the check decodes and compares.

The checker does have something the decoder lacks, which is the expected bytes. Each bit is predicted from the same bit two bytes earlier, so I count the bytes that equal the one two places before, with 0 standing in for the first two. If at least seven eighths of them repeat, the block goes to the decoder. The fraction is my estimate and not a measured crossover, but it only decides speed, and it is consulted only while range_ is still full_range. Later blocks go on using branching_.

For 256 bytes counting from 0 to 255, only the first byte equals its predecessor of 0, so there is 1 repeat. Then 8 is less than 1792, and the block goes to check_known_block, whereas today it is decoded. For 256 zero bytes there are 256 repeats, 2048 is at least 1792, and the block is decoded as it is now. With known_only set, both take the known-outcome loop.

Results cannot change with the choice of loop. When check_known_block returns false it leaves the decoder untouched, and the block is then decoded and compared as before, which finds the differing position and the decoded byte. The cost is that a mismatch in the first block may now be walked twice, as already happens for later blocks. A very short first piece also pays for converting the contexts both ways, again as later pieces do. The streaming checker reaches the same function with known_only false, so it gains the same choice.

Tests should pin down that the result equals decoding and comparing when the first block is short, full or followed by more blocks, with known_only on and off. The most telling cases are a difference in the very first bit, in both directions, because that decision is the one that uses the new entry. An empty stream against zeros and against a nonzero first byte is also worth having, and so is a first block just below and just at the seven-eighths mark. The rule for the 256 entry itself is already enforced at compile time.

@@ -21,7 +21,9 @@
 //
 // Where the data is well predicted the decoder's branching loop, which takes
 // whole runs of predicted bytes in one step, is as fast or faster; such
-// blocks are decoded and compared.
+// blocks are decoded and compared. The block before tells which they are; a
+// stream's first block has none before it, so there the expected bytes
+// themselves are looked at.
 
 #include <algorithm>
 #include <array>
@@ -72,7 +74,10 @@
 inline constexpr lps_outcome_list lps_outcomes = make_lps_outcomes();
 
 struct alignas(64) column_planes {
-  static constexpr std::size_t column = full_range - min_range;
+  // One step for each range from 128 to 256. The last is for a stream's first
+  // decision alone, the only one that starts from the full range. The MPS
+  // stretch has room for it as it is: 256 - prob is at most 255.
+  static constexpr std::size_t column = full_range - min_range + 1;
   static constexpr std::size_t size = full_range + lps_outcomes.size * column;
   std::array<std::uint8_t, 2 * size> bytes{};
 };
@@ -103,11 +108,29 @@
   return full_range + lps_outcomes.find(lps_outcome_of(prob)) * column_planes::column;
 }
 
-// The planes give what the columns of known_outcome.h give.
+// The step from the full range, which the columns of known_outcome.h leave
+// out, against the coding rule: the LPS keeps prob values, the MPS the others,
+// and the interval doubles until it holds 128 or more.
+constexpr bool planes_take_the_full_range() {
+  constexpr std::size_t q = full_range - min_range;
+  for (unsigned key = 0; key < outcome_count; ++key) {
+    const unsigned prob = outcome_prob(key);
+    const unsigned narrowed = outcome_lps(key) ? prob : full_range - prob;
+    const unsigned s = doublings(narrowed);
+    const std::size_t at = column_start(key) + q;
+    if (planes.bytes[at] + min_range != (narrowed << s)) return false;
+    if (planes.bytes[column_planes::size + at] != s) return false;
+  }
+  return true;
+}
+static_assert(planes_take_the_full_range());
+
+// For every smaller range the planes give what the columns of known_outcome.h
+// give.
 constexpr bool planes_agree_with_the_columns() {
   for (unsigned key = 0; key < outcome_count; ++key) {
     const std::size_t start = column_start(key);
-    for (std::size_t q = 0; q < column_planes::column; ++q) {
+    for (std::size_t q = 0; q < full_range - min_range; ++q) {
       const range_step step = column_of[key][q];
       const std::size_t at = start + q;
       if (planes.bytes[at] != step.next || planes.bytes[column_planes::size + at] != step.doublings)
@@ -158,7 +181,7 @@
 struct known_registers {
   std::uint64_t window;    // code value in bits 63-56, the rest reloaded per byte
   std::uint64_t consumed;  // doublings so far
-  std::size_t q;           // range - 128
+  std::size_t q;           // range - 128: 128 at the stream's start, then below
 };
 
 // The range after a decision: the chain's one load, as a byte load indexed
@@ -206,6 +229,8 @@
     const std::size_t diff = x ^ back2;
     back2 = back1;
     back1 = x;
+    // At the stream's start the range is 256, which wraps to 0 at this scale;
+    // the distance is below 2^64 even then, so it comes out right.
     std::uint64_t dist = (std::uint64_t{q + min_range} << 56) - w - 1;
     std::size_t z = 0;
     // The pair of the node at depth d starts at 2 * (2^d - 1 + the bits so
@@ -232,6 +257,20 @@
   last1 = back1;
   last2 = back2;
   return failed;
+}
+
+// Whether a stream that starts with these expected bytes looks predictable
+// enough for the decoder's branching loop. No block has been coded yet whose
+// stream bits would tell, so this counts the bytes that repeat the one two
+// before them, which is what the model predicts (0 for the first two bytes).
+// An estimate: it changes speed only.
+bool starts_predictable(const std::uint8_t* expected, std::size_t count) noexcept {
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t predicted = i < 2 ? std::uint8_t{0} : expected[i - 2];
+    if (expected[i] == predicted) ++repeats;
+  }
+  return repeats * 8 >= count * 7;
 }
 
 }  // namespace
@@ -265,9 +304,11 @@
   for (std::size_t done = 0; done < n;) {
     const std::size_t count = std::min(n - done, block_size);
     const std::uint8_t* const want = expected + done;
-    // The range of 256 before the first decision has no column; the
-    // decoder takes that block.
-    const bool known = range_ < full_range && (known_only || !branching_);
+    // Only before the first decision is the range 256. Until then branching_
+    // is a default that no block has confirmed, so the expected bytes choose.
+    const bool first = range_ == full_range;
+    const bool known =
+        known_only || !(first ? starts_predictable(want, count) : branching_);
     if (!known || !check_known_block(want, count)) {
       decode_blocks<false>(out, count, x86_form::bmi2);
       if (std::memcmp(out, want, count) != 0) {
